The process entry point is only exercised with output going to /dev/null or /dev/full, so nothing shows that a result really arrives on standard output. Cover a successful version request: its text, an empty error output, exit code 0 and the logged exit code.

The header comment says that runCobbleProcess is handed raw file descriptors, so that output can go to /dev/null or /dev/full. Both devices are useful, but neither keeps what it is given: /dev/null discards every byte and /dev/full refuses it. A result that got lost on a run that still returned 0 could therefore slip past the process-level tests.

I want one run that succeeds and whose two outputs can be read back. The request for the version suits this best, because its result is a single short line and it needs no file to import. I open one regular file for output and another for errors in a fresh home. Sending both to the same descriptor would not do, since the test could then not tell a result on standard output from one on standard error. A pipe would also work, but it needs reading code, whereas contentsOf already returns the bytes of a file.

For `--version`, the present checks can see at most an exit code, log messages and the error output when the output is a device. With the new test, the output file has to hold "Cobble ", the value of COBBLE_VERSION and a newline, while the error file stays empty. The call has to return 0, and the last lifecycle message has to be "exit code 0". I compare only that last message, because the exit code is what matters here and the wording of the start message is a separate concern.

contentsOf also returns an empty array for a file that cannot be read, so an empty error file would prove little if the file had never been created. Asserting that both calls to open succeed rules that out. The header comment has to mention regular files as well, because its list of destinations would otherwise be incomplete. The program itself needs no change.

@@ -3,7 +3,8 @@
  * start and exit logging, and output that cannot be written. Usage errors are table-driven: each
  * UsageCase gives the arguments and the one message expected on standard error before the full
  * usage text, with exit code 2. runInProcess collects output and errors as strings, while
- * runCobbleProcess is handed raw file descriptors, so output can go to /dev/null or /dev/full.
+ * runCobbleProcess is handed raw file descriptors, so output can go to /dev/null, to /dev/full or
+ * to a file that is read back afterwards.
  * KTLogCapture gathers lifecycle log messages at level 4.
  */
 #include "Cobble/Commands/CommandSupport.h"
@@ -166,6 +167,28 @@
     ::close(nowhere);
 }
 
+TEST(Cobble, AProcessWritesItsResultToTheOutputAlone)
+{
+    const QString home = testing_support::useFreshHome();
+    const QString outputPath = home + u"/output";
+    const QString errorPath = home + u"/errors";
+    // Two files, so that a result on the wrong descriptor is noticed.
+    const int output =
+        ::open(outputPath.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(output, 0);
+    const int errors =
+        ::open(errorPath.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(errors, 0);
+    KTLogCapture capture(kLog_Lifecycle, 4);
+    EXPECT_EQ(runCobbleProcess(words(u"--version"), output, errors), 0);
+    EXPECT_EQ(QString::fromUtf8(testing_support::contentsOf(outputPath)),
+              QStringLiteral("Cobble " COBBLE_VERSION "\n"));
+    EXPECT_TRUE(testing_support::contentsOf(errorPath).isEmpty());
+    EXPECT_EQ(capture.messages().last(), u"exit code 0"_s);
+    ::close(output);
+    ::close(errors);
+}
+
 TEST(Cobble, ResultsThatCannotBeWrittenAreAFailure)
 {
     // Every write to /dev/full fails with "No space left on device".
